The table test for the HUD's callbacks builds every HUD from the default sources: microphone and system audio on, camera off. A toggle that always sent the same value, whatever its state, would therefore still pass. Please cover the opposite wishes too: microphone and system audio off and camera on, both when the HUD starts that way and when the shell changes the sources afterwards. While recording, a muted microphone should ask to be unmuted, and a source the recording does not have should stay silent. The existing cases must keep checking what they check today.

The loop at the end of the test builds each HUD with make(c.mode), so only the mode varies between cases. The comment above the table says what the defaults mean: the microphone and system audio are on and report false, while the camera is off and reports true. A toggle is supposed to report the opposite of its present state, yet this way the table only ever starts from one state per toggle.

That leaves a real hole. Suppose the microphone toggle passed a constant false instead of negating its state. Clicking the icon on a default HUD would record "onMicToggled(false)", which is the right answer for a microphone that is on, so the comparison of calls with c.expected would succeed. With the microphone off, the same faulty toggle would again record "onMicToggled(false)", where the correct entry is "onMicToggled(true)". Only a case that clicks the icon with the microphone off can tell the two apart, and the same reasoning holds for system audio and, with the values swapped, for the camera.

The starting state belongs in Case itself, as three flags handed to make() together with the mode. I give them the same defaults as make(), so a row that does not mention them still builds the same HUD and needs no rewriting. A separate test with its own setup would also work, but it would repeat the loop, the emptying of calls and the naming of failures that the table already provides. Placing the flags after expected matters, because the existing rows initialise the members by position and simply stop at expected.

With the flags in place, three rows cover the HUD's initial arguments. Microphone off must give "onMicToggled(true)", system audio off must give "onSystemAudioToggled(true)", and camera on must give "onCameraToggled(false)". I run them in idle mode, because that is where the user chooses the sources and where the camera toggle is usable at all. Each row changes one source from its default, so a failure names the toggle that is wrong.

Starting states alone do not show that a toggle follows later changes. A HUD that remembered its constructor arguments would pass those three rows and still send the wrong wish once the shell had called setMicrophone(), setSystemAudio() or setCamera(). A fourth row therefore starts from the defaults, changes all three through the setters and then clicks each icon. It shows the HUD first with the microphone on, so that switching the microphone off is a real change, as it would be in the running program. The expected list holds three entries in click order.

While recording, the state arrives through applyAudioState(), and RecordingAudioState separates a source that is available from one that is enabled. A muted microphone is available but not enabled, so I build the state with both sources and then clear microphoneEnabled. The microphone must then report true and the system audio, still enabled, must report false. Checking both in one row also shows that the two sources are not mixed up.

The other recording row uses RecordingAudioState(true, false), in which system audio is not available. A source that was off at the start stays unavailable for the whole recording, so a click on its control must reach nobody. The row clicks the microphone as well and expects exactly "onMicToggled(false)". An empty list would be weaker here, since it would also pass if the state had locked both controls by mistake. Both recording rows pass false for the pending command, because a pending command is a different reason for a control to be locked.

The comment about the defaults stays correct but no longer tells the whole story, so it should also mention the rows that depart from them. The comparison itself needs no change: it still checks the entire call list and prints the case name, which means that an extra callback in a new row fails just as a missing one does. No production code is involved, as the headers already describe toggles that pass the opposite of their current state.

@@ -131,10 +131,15 @@
         Mode mode;
         std::function<void(RecordingHUD&)> act;
         std::vector<std::string> expected;
+        // What the HUD is built with. The defaults are those of make().
+        bool mic = true;
+        bool system = true;
+        bool camera = false;
     };
     // A toggle reports the state the user wants, not the present one. With the defaults of make(),
     // the microphone and system audio are on and report false, while the camera is off and reports
-    // true.
+    // true. The cases that start from other sources, or change them first, show that the wish
+    // follows the state and is not a fixed value.
     const std::vector<Case> cases{
         {"record in idle", Mode::idle, [](RecordingHUD& h) { h.bar()->stopButton()->activate(); }, {"onStartCapture"}},
         {"stop in recording", Mode::recording, [](RecordingHUD& h) { h.bar()->stopButton()->activate(); }, {"onStopTapped"}},
@@ -149,6 +154,24 @@
          {"onCameraToggled(true)"}},
         {"camera chevron", Mode::idle, [](RecordingHUD& h) { h.bar()->cameraControl()->click(cameraChevron); },
          {"onCameraMenu"}},
+        {"mic icon (off)", Mode::idle, [](RecordingHUD& h) { h.bar()->micControl()->click(micIcon); },
+         {"onMicToggled(true)"}, false, true, false},
+        {"system anywhere (off)", Mode::idle, [](RecordingHUD& h) { h.bar()->sysAudioControl()->click(anywhere); },
+         {"onSystemAudioToggled(true)"}, true, false, false},
+        {"camera icon (on)", Mode::idle, [](RecordingHUD& h) { h.bar()->cameraControl()->click(cameraIcon); },
+         {"onCameraToggled(false)"}, true, true, true},
+        {"sources changed by the shell", Mode::idle,
+         [](RecordingHUD& h) {
+             // Shown with the microphone on, so that each setter below is a real change.
+             h.show(true);
+             h.setMicrophone(false);
+             h.setSystemAudio(false);
+             h.setCamera(true);
+             h.bar()->micControl()->click(micIcon);
+             h.bar()->sysAudioControl()->click(anywhere);
+             h.bar()->cameraControl()->click(cameraIcon);
+         },
+         {"onMicToggled(true)", "onSystemAudioToggled(true)", "onCameraToggled(false)"}},
         {"camera while recording", Mode::recording,
          [](RecordingHUD& h) {
              // Both zones are clicked, since the icon and the chevron lead to different callbacks
@@ -157,6 +180,24 @@
              h.bar()->cameraControl()->click(cameraChevron);
          },
          {}},
+        {"muted microphone while recording", Mode::recording,
+         [](RecordingHUD& h) {
+             // Both sources are available, but only system audio is being recorded right now.
+             RecordingAudioState state(true, true);
+             state.microphoneEnabled = false;
+             h.applyAudioState(state, false);
+             h.bar()->micControl()->click(micIcon);
+             h.bar()->sysAudioControl()->click(anywhere);
+         },
+         {"onMicToggled(true)", "onSystemAudioToggled(false)"}},
+        {"recording without system audio", Mode::recording,
+         [](RecordingHUD& h) {
+             // The microphone is clicked too, to show that only the missing source is silent.
+             h.applyAudioState(RecordingAudioState(true, false), false);
+             h.bar()->sysAudioControl()->click(anywhere);
+             h.bar()->micControl()->click(micIcon);
+         },
+         {"onMicToggled(false)"}},
         {"stopping", Mode::recording,
          [](RecordingHUD& h) {
              // The controls are clicked after setStopping(), so a second stop request or a late
@@ -188,7 +229,7 @@
         // The list is emptied before the HUD is built, so a callback fired during construction
         // would also count as an unexpected call.
         calls.clear();
-        auto hud = make(c.mode);
+        auto hud = make(c.mode, c.mic, c.system, c.camera);
         c.act(*hud);
         EXPECT_EQ(calls, c.expected) << c.name;
     }
